The main window's mouse and keyboard test on Windows checks the few moves it plays against figures written by hand, and never asks whether the game is still consistent afterwards. The magic square's lower walls, the serpentine's left click, a click on a memory card already face up and any click in Differences are not played at all, and the price of a maze arrow goes unchecked. Please cover these moves through the real window. Each one should be held to the cost the rules give it and to the invariants of the game in play, so a badly routed press cannot pass unnoticed.

The checks I start from are literal figures for single moves. The magic square section ends on a score of 4990, a raised bevel and a caption. The serpentine section ends on 5000 - 50 after a right click. The memory section ends on 4997 and a caption. These are good checks, but each looks at one or two fields. A press that moved the right number and also spoiled something else in the state would get through.

Some routes are not exercised either. The serpentine is played with the right button only, the memory card is clicked once, and the maze's first arrow is followed by its position but not its price. Differences has different rules from the others, with a gain that depends on two numbers, so it deserves clicks of its own.

The tests already have a statement of the rules that does not depend on the handlers. `CoutAttendu` reads the state before an event and returns what that event does to the score, and `VerifierInvariants` returns an empty string when the game in play is consistent. Both take the session's `Contexte`, which `ProgrammeWin` reaches as `coeur.session.ctx`. So I don't need to invent figures for each move: I can describe the gesture as an `Evenement` and compare.

The natural home is the local `Programme` struct, which already wraps `Jouer`. A member `Verifier` takes the event and a gesture, computes the expected score first, runs the gesture, then compares the score and the invariants. The order matters, because `CoutAttendu` must see the state before the move: once a card is face up, its price is no longer 3. Both expectations print `Decrire(e)`, so a failure names the event and its tag.

Three thin members sit on top: `CliquerCase`, `DoubleCliquerMur` and `Presser`. Each builds its event and sends the same window messages as the existing `Cliquer`, `DoubleCliquer` and `Touche`. I considered `Appliquer`, which plays an `Evenement` directly, but it calls the core handlers and would skip the window, which is the very thing under test. I also considered pricing the existing right click this way, but its literal check is sound and I prefer to leave it as it stands.

For the magic square, the double click on `MursDroits[1][1]` has just brought the score to 4990. A double click on the lower wall at (1, 1) has the event tag 101 and the far cell (1, 2), so `CoutAttendu` gives -10 and the score must reach 4980. I also check the two values: the cell at (1, 1) takes the number from below, and the cell at (1, 2) receives `droite`, which the first swap put at (1, 1). The invariants add that the square is still a permutation and that its ring of sums is up to date.

For the serpentine, take a main hole at (4, 4) as an example. The right click uses `vx` = 3, so the hole ends at (3, 4) and the score is 4950; today the section stops there. The corner cell is then (2, 3), at distance 1 in both directions, so a left click costs 2 and the score must be 4948. A left click on a cell beside the hole has distances 1 and 0 and costs nothing, so 4948 stays. I read the hole's place again before that second click, because the first click may move it.

In the maze, the glutton starts at (1, 1), so a left arrow and an up arrow both ask for a cell off the board. They must leave both the position and the score alone. The first real step then goes through `Presser` instead of a bare `Touche`. It sends the same `VK_RIGHT` or `VK_DOWN`, and the two position checks after it still apply, but its price is now checked too: -1 plus the value of the cell entered. The digit that brings the glutton back remains as it is.

In the memory game, a second click on the card at (1, 1) finds its state at 1 and not 0, so the expected cost is 0 and the score stays at 4997. The invariants also confirm that the face-up cells are exactly the selected ones. This would catch a click that selects the same card twice, something the score alone might not show.

Differences gets a test of its own. A click on the player's own cell must change nothing. Then I pick a green cell, meaning state 0, and check the gain: going from a 7 to a 3 gives 10 - 4, so the score rises by 6. I write that figure out in the test as well as going through `CoutAttendu`, so the rule can be read on the spot. I take the green cell with the most possible moves, because a dead end could finish the game on that very click and bring in the end-of-game rules. The starting score is read from the state rather than assumed.

One limit remains. The score timer takes a point a second while the messages are pumped, so a very slow machine could see a tick inside one of these sequences. The exact scores checked in this test today already carry that risk. I keep to a handful of gestures after each `Jouer` rather than stop the clock, since a game with its clock stopped is no longer quite what a player has.

I rely on two things I have inferred. The lower wall at (1, 1) is probably shown in puzzle 5 just as the right one is, since both wall kinds carry a price in that game. The opening of Differences puzzle 1 probably offers a green cell, and the test asserts this before it clicks, so a wrong guess would fail with a clear message and not with a click at cell (0, 0).

@@ -38,6 +38,41 @@
     }
     RECT Place(HWND w) { return test::Place(w); }
     Image Plateau_() { return test::Capturer(Plateau()); }
+
+    // One event played through the windows by `geste`: the score moves by what the rules say, read
+    // from the state before it, and the game in play keeps its invariants.
+    template <typename Geste>
+    void Verifier(const test::Evenement& e, Geste geste)
+    {
+        const int32_t attendu = g().Score + test::CoutAttendu(coeur.session.ctx, e);
+        geste();
+        EXPECT_EQ(g().Score, attendu) << test::Decrire(e);
+        EXPECT_EQ(test::VerifierInvariants(coeur.session.ctx), "") << test::Decrire(e);
+    }
+    void CliquerCase(int32_t x, int32_t y)
+    {
+        test::Evenement e;
+        e.sorte = test::Evenement::Case;
+        e.tag = x * 100 + y;
+        Verifier(e, [&] { Cliquer(k().Cases[x][y]); });
+    }
+    void DoubleCliquerMur(TypeMur mur, int32_t x, int32_t y)
+    {
+        test::Evenement e;
+        e.sorte = test::Evenement::MurClique;
+        e.mur = mur;
+        e.tag = x * 100 + y;
+        Verifier(e, [&] { DoubleCliquer(k().Mur(mur, x, y)); });
+    }
+    void Presser(Fleche fleche)
+    {
+        test::Evenement e;
+        e.sorte = test::Evenement::Touche;
+        e.fleche = fleche;
+        const WPARAM code = fleche == Fleche::Gauche ? VK_LEFT : fleche == Fleche::Droite ? VK_RIGHT
+            : fleche == Fleche::Haut ? VK_UP : VK_DOWN;
+        Verifier(e, [&] { Touche(code); });
+    }
 };
 
 
@@ -245,6 +280,12 @@
     EXPECT_EQ(k.MursDroits[1][1].BiseauExterieur(), Biseau::Releve);
     // The cell shows its new number.
     EXPECT_EQ(k.Cases[1][1].Caption(), std::to_string(droite));
+    // A lower wall swaps the cells above and below it at the same price.
+    const int32_t dessous = p.g().Valeur[1][2];
+    p.DoubleCliquerMur(TypeMur::Bas, 1, 1);
+    EXPECT_EQ(p.g().Valeur[1][1], dessous);
+    EXPECT_EQ(p.g().Valeur[1][2], droite);
+    EXPECT_EQ(p.g().Score, 4980);
 
     // The serpentine: a right click moves a cell next to the main hole into it, for 50 points.
     p.Jouer(Serpentin, 1);
@@ -255,13 +296,24 @@
     EXPECT_EQ(p.g().Valeur[tx][ty], valeur);
     EXPECT_EQ(p.g().TrouPrincipalX, vx);
     EXPECT_EQ(p.g().Score, 5000 - 50);
+    // A left click costs 2 points on a diagonal of the main hole, nothing beside it.
+    p.CliquerCase(vx > 1 ? vx - 1 : vx + 1, ty > 1 ? ty - 1 : ty + 1);
+    EXPECT_EQ(p.g().Score, 5000 - 52);
+    const int32_t trouX = p.g().TrouPrincipalX;
+    p.CliquerCase(trouX > 1 ? trouX - 1 : trouX + 1, p.g().TrouPrincipalY);
+    EXPECT_EQ(p.g().Score, 5000 - 52);
 
     // The maze: arrows and the digits 2, 4, 6, 8 move the glutton along open passages.
     p.Jouer(Labyrinthe, 1);
     const auto ouverts = test::detail::VoisinsOuverts(p.g(), 1, 1);
     ASSERT_FALSE(ouverts.empty());
     const bool aDroite = ouverts.count({2, 1}) > 0;
-    p.Touche(aDroite ? VK_RIGHT : VK_DOWN);
+    // The board's edge: no step, no point.
+    p.Presser(Fleche::Gauche);
+    p.Presser(Fleche::Haut);
+    EXPECT_EQ(p.g().PosX, 1);
+    EXPECT_EQ(p.g().PosY, 1);
+    p.Presser(aDroite ? Fleche::Droite : Fleche::Bas);
     EXPECT_EQ(p.g().PosX, aDroite ? 2 : 1);
     EXPECT_EQ(p.g().PosY, aDroite ? 1 : 2);
     p.Touche(aDroite ? '4' : '8');
@@ -292,6 +344,9 @@
     p.Cliquer(k.Cases[1][1]);
     EXPECT_EQ(p.g().Score, 4997);
     EXPECT_EQ(k.Cases[1][1].Caption(), std::to_string(p.g().Valeur[1][1]));
+    // The card is face up already: another click is free and selects nothing more.
+    p.CliquerCase(1, 1);
+    EXPECT_EQ(p.g().Score, 4997);
 }
 
 // The score timer runs on SetTimer and takes a point a second; the game ends and it stops.
@@ -306,6 +361,33 @@
         test::Pomper(p.f, 50);
     EXPECT_EQ(p.g().Score, 4999);
     EXPECT_EQ(p.k().panelScoreMixte.Caption(), "4999");
+}
+
+// The differences game: a click on a green cell takes the player there, for 10 points less the gap
+// between the two numbers; a click on the player's own cell does nothing.
+TEST(FenetrePrincipaleWin, DifferencesALaSouris)
+{
+    Programme p;
+    p.Jouer(Differences, 1);
+    const GameState& g = p.g();
+    const int32_t departX = g.PosX, departY = g.PosY, score = g.Score;
+    p.CliquerCase(departX, departY);
+    EXPECT_EQ(g.Score, score);
+    // The green cell with the most moves, so that the game goes on after it.
+    int32_t x = 0, y = 0, coups = 0;
+    for (int32_t cx = 1; cx <= g.NbColonnes; ++cx)
+        for (int32_t cy = 1; cy <= g.NbLignes; ++cy)
+            if (g.Etat[cx][cy] == 0 && g.NbCoupsPossibles[cx][cy] > coups) {
+                x = cx;
+                y = cy;
+                coups = g.NbCoupsPossibles[cx][cy];
+            }
+    ASSERT_GT(coups, 0) << "no green cell";
+    const int32_t ecart = std::abs(g.Valeur[departX][departY] - g.Valeur[x][y]);
+    p.CliquerCase(x, y);
+    EXPECT_EQ(g.Score, score + 10 - ecart);
+    EXPECT_EQ(g.PosX, x);
+    EXPECT_EQ(g.PosY, y);
 }
 
 // At 125, 150 and 200 % the same layout at the monitor's scale, every bevel a whole number of
